The side-by-side comparison with Lua measures every loop and program in interleaved rounds, but what comes out is a printed table for each kind, so the figures of the single rounds are lost when the program ends. I want to pass `--compare-csv=FILE` and get those rounds in a CSV file: benchmark name, round, both sides in nanoseconds and their ratio. That lets two builds be compared, or a noisy row examined, afterwards. A file that cannot be opened should stop the program before it measures, and an incomplete file should give a failing exit status. Runs without the option stay as they are.

The comparison with Lua collects its data in `rows`, where each loop or program has a `Rounds` with one entry per side for every round. `CompareLoopsWithLua` and `CompareProgramsWithLua` fill those vectors and then print a table. The vectors are local, so when each function returns, the single rounds are gone and only the printed summary is left. The comment above the loop comparison says what that summary is: nanoseconds per iteration on both sides, the ratio with its spread, and the worst loop.

That is enough to read once at a terminal, but not to work with later. If a row shows a wide spread, I cannot tell whether one stretch of rounds was slow or whether the ratio jumps about throughout. If I want to compare two builds, I have to copy rounded figures out of a table laid out for people. The data exists at the moment `rounds.lua.push_back(seconds)` runs, and it only has to be kept.

The benchmark library's own output flags probably do not help here. They cover what its registered benchmarks report, while both comparison functions run after `benchmark::Shutdown()` and print with `std::printf`. So the program needs an option of its own, which I call `--compare-csv=FILE`. The `=` form suits an option that is mixed with the library's flags, such as a filter, whereas `--runs` only works alone, with `argc == 4`.

I write one line for each benchmark and round, not one summary line for each benchmark. Medians and spreads can be computed from the rounds, but the rounds cannot be recovered from medians. The columns are the benchmark's name, the round counted from 1, our best and Lua's best in nanoseconds, and ours over Lua's. The names carry the `script/` and `program/` prefixes, so a line in the file matches the name that a filter or `--runs` takes.

Both kinds use nanoseconds, although the program table prints microseconds per run. One unit for the whole file spares every reader a special case. The `Add` function therefore takes the two times in seconds and the number of units they cover: `kIterations` for a loop, so the figure is per iteration, and 1 for a program, so it is per run.

Take a loop whose third round gives 0.002 s for us and 0.004 s for Lua, with `kIterations` at 100000. Today these two numbers go into the vectors and show up only through the summary. With the option, the file also gets `script/call_return,3,20.0000,40.0000,0.5000` if the loop is `call_return`. A program that takes 0.0015 s here and 0.00125 s in Lua in its first round gets 1500000.0000, 1250000.0000 and 1.2000 after its name and round.

The lines could all be written after the last round, next to the table. I prefer to write each one as soon as its pair is measured and to flush it. The comparison goes through `kRounds` rounds over all selected rows, so it can take a while, and someone may interrupt it. With a flush in `Add`, every finished pair is already in the file by then. The write happens after both sides of the pair have been timed, so it falls inside neither measurement.

When Lua fails on a row, both functions print a message and return from the middle of the rounds, with no table for that kind. The lines written up to then are still valid, so I leave them in the file. A script that reads the file would not notice that rounds are missing, however, because `main` ends with status 0 today even after such a failure. The failure branches therefore call `MarkIncomplete`, and `Close` then returns false.

`Close` also returns false when the stream has its error indicator set or when `fclose` fails, which covers a disk that fills up. In each of these cases `main` prints a message on stderr and returns 1. When no file was opened, `Close` returns true regardless of the incomplete mark, so a run without the option keeps its exit status, including after a Lua failure.

The argument has to leave `argv` before `benchmark::Initialize` sees it. At present `--compare-csv=a.csv` would probably be left over by `Initialize`, and `ReportUnrecognizedArguments` would then make `main` return 1. `TakeCompareCsv` compacts the array: with `--compare-csv=a.csv --benchmark_filter=script/`, `argc` goes from 3 to 2 and the filter stays in place. An option with nothing after the `=` is refused with a message. `--compare-csv` without an `=` is not matched, so it stays in `argv` and is treated like any other unknown argument.

The moment of opening matters in two ways. It has to come before `RunSpecifiedBenchmarks`, because learning about a missing folder only after all the benchmarks have run would waste the whole run. It also has to come after the check for unrecognized arguments, because opening with `"w"` empties an existing file, and a mistyped flag should not cost anyone an earlier result. `Open` writes and flushes the heading at once, so a target that refuses writes is noticed there too, and `std::perror` gives the reason.

A build without `QOR_LUA54` has no comparison at all, since the two calls in `main` are inside that `#ifdef`. If the option were accepted there silently, the user would be left waiting for a file that never appears. `TakeCompareCsv` refuses it with a message in such a build, and the class that writes the file is only compiled where the comparison exists, which avoids unused code.

The filter needs no extra handling. The rows are built from the entries in `g_figures` and `g_programFigures`, so only loops and programs that left figures get lines. If the filter selects none of them, both functions return early and the file holds only its heading. I count that as complete, because nothing that was asked for is missing.

A check of this should pin down the shape of the file and not the times. With a filter for one loop there should be the heading plus `kRounds` lines, numbered from 1, whose ratio agrees with the two figures before it up to rounding. Three more cases are worth trying: a path in a missing folder, which should return 1 before any benchmark starts; an unknown flag next to the option, which should leave an existing file untouched; and a plain run, whose output should be as before.

@@ -2,7 +2,8 @@
 // and locals, calls, array elements, strings with literals and variables, bools) in opcodes per
 // second and allocations per opcode; whole programs as games run them (ScriptPrograms.cpp); each
 // loop and program side by side with the same one in Lua 5.4, both in CPU time with their rounds
-// interleaved; and the time of a frame with 1,000 idle processes.
+// interleaved; and the time of a frame with 1,000 idle processes. "--compare-csv=FILE" also writes
+// the rounds of the comparison with Lua to FILE (see CompareCsv).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -654,9 +655,55 @@
   return best;
 }
 
+// The file of "--compare-csv=FILE": the rounds behind the printed tables, one line for each loop or
+// program and round, with both sides' bests in ns (per iteration of a loop, per run of a program)
+// and ours over Lua's. Without the option no file is open and nothing is written.
+class CompareCsv {
+public:
+  CompareCsv() = default;
+  ~CompareCsv() { Close(); }
+  CompareCsv(const CompareCsv&) = delete;
+  CompareCsv& operator=(const CompareCsv&) = delete;
+
+  // Makes the file anew, with its heading; false (errno says why) when it cannot be written.
+  bool Open(const std::string& path) {
+    m_file = std::fopen(path.c_str(), "w");
+    if (m_file == nullptr) return false;
+    std::fprintf(m_file, "benchmark,round,ours_ns,lua_ns,ours_over_lua\n");
+    return std::fflush(m_file) == 0;
+  }
+
+  // One round (from 0; written from 1) of the benchmark of that name: each side's best in
+  // seconds, for `units` iterations or runs. The line reaches the file at once, so that an
+  // interrupted comparison leaves the rounds it finished.
+  void Add(const std::string& name, int round, double ours, double lua, double units) {
+    if (m_file == nullptr) return;
+    const double scale = 1e9 / units;
+    std::fprintf(m_file, "%s,%d,%.4f,%.4f,%.4f\n", name.c_str(), round + 1, ours * scale, lua * scale, ours / lua);
+    std::fflush(m_file);
+  }
+
+  // Some rounds could not be measured: the file keeps those before them, and Close says so.
+  void MarkIncomplete() { m_complete = false; }
+
+  // False when the open file lacks rounds or a write to it failed; true when none is open.
+  bool Close() {
+    if (m_file == nullptr) return true;
+    const bool written = std::ferror(m_file) == 0;
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    return written && closed && m_complete;
+  }
+
+private:
+  std::FILE* m_file = nullptr;
+  bool m_complete = true;
+};
+
 // Prints, for every loop the benchmark filter selected, ns per iteration on both sides and ours
-// over Lua's (below 1 is faster than Lua) with its spread, then the worst loop.
-void CompareLoopsWithLua() {
+// over Lua's (below 1 is faster than Lua) with its spread, then the worst loop. Each round goes to
+// *csv as it is measured.
+void CompareLoopsWithLua(CompareCsv* csv) {
   std::vector<std::pair<const Loop*, Rounds>> rows;
   for (const Loop& loop : kLoops) {
     if (g_figures.count(loop.name) != 0) rows.push_back({&loop, {}});
@@ -670,9 +717,11 @@
       const double seconds = RunLua(*loop);
       if (seconds <= 0) {
         std::printf("lua5.4 failed on %s\n", loop->name);
+        csv->MarkIncomplete();
         return;
       }
       rounds.lua.push_back(seconds);
+      csv->Add(std::string("script/") + loop->name, round, rounds.ours.back(), seconds, kIterations);
     }
   }
   std::printf("\n%-30s %10s %10s %10s %13s %12s %10s\n", "loop (ns per iteration)", "ours", "lua 5.4", "ours/lua",
@@ -693,8 +742,8 @@
 }
 
 // The same for every program the filter selected and that passed its check: µs per run on both
-// sides, ours over Lua's, the opcodes of one run, then the worst program.
-void CompareProgramsWithLua() {
+// sides, ours over Lua's, the opcodes of one run, then the worst program. Its rounds go to *csv too.
+void CompareProgramsWithLua(CompareCsv* csv) {
   std::vector<std::pair<const Program*, Rounds>> rows;
   for (const Program& program : Programs()) {
     if (g_programFigures.count(program.name) != 0) rows.push_back({&program, {}});
@@ -709,9 +758,11 @@
       double seconds = 0;
       if (!RunLuaProgram(*program, kSamplesPerRound, &checksum, &seconds)) {
         std::printf("lua5.4 failed on %s\n", program->name);
+        csv->MarkIncomplete();
         return;
       }
       rounds.lua.push_back(seconds);
+      csv->Add(std::string("program/") + program->name, round, rounds.ours.back(), seconds, 1);
     }
   }
   std::printf("\n%-30s %10s %10s %10s %13s %10s %12s %10s\n", "program (us per run)", "ours", "lua 5.4", "ours/lua",
@@ -771,6 +822,35 @@
   if (sched_setaffinity(0, sizeof set, &set) == 0) std::printf("running on core %d (the lua5.4 runs too)\n", cpu);
 }
 
+// Takes "--compare-csv=FILE" out of the arguments (the benchmark library does not know it) and
+// gives FILE in *path, the last one when the option is repeated; *path stays as it is without the
+// option. False, with a message, when FILE is missing or this build has no Lua to compare with.
+bool TakeCompareCsv(int* argc, char** argv, std::string* path) {
+  const std::string option = "--compare-csv=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+#ifdef QOR_LUA54
+    *path = argument.substr(option.size());
+    if (path->empty()) {
+      std::fprintf(stderr, "--compare-csv= needs the name of a file\n");
+      return false;
+    }
+#else
+    (void)path;
+    std::fprintf(stderr, "--compare-csv: this build has no lua5.4 to compare with\n");
+    return false;
+#endif
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 // "--runs NAME COUNT": loop or program NAME (as the benchmarks name it: script/... or program/...)
 // run COUNT times on the run loop's route, or COUNT frames of the idle processes
 // (BM_IdleProcessesFrame), and nothing else (no check, no benchmark, no Lua). Made for counting
@@ -810,16 +890,32 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--runs") return RunOnly(argv[2], std::strtol(argv[3], nullptr, 10));
+  std::string csvPath;
+  if (!TakeCompareCsv(&argc, argv, &csvPath)) return 1;
   StayOnThisCore();
   Register();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+#ifdef QOR_LUA54
+  // Opened before anything is measured, so that a path that cannot be written is known at once,
+  // and after the arguments' check, so that a mistyped one does not empty an earlier file.
+  CompareCsv csv;
+  if (!csvPath.empty() && !csv.Open(csvPath)) {
+    std::perror(csvPath.c_str());
+    return 1;
+  }
+#endif
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
 #ifdef QOR_LUA54
-  CompareLoopsWithLua();
-  CompareProgramsWithLua();
+  CompareLoopsWithLua(&csv);
+  CompareProgramsWithLua(&csv);
+  if (!csv.Close()) {
+    std::fprintf(stderr, "%s is incomplete: lua5.4 or a write to the file failed\n", csvPath.c_str());
+    return 1;
+  }
+  if (!csvPath.empty()) std::printf("rounds written to %s\n", csvPath.c_str());
 #endif
   return 0;
 }
